Setting QM_KEEP_RENDERS should leave a PNG of every window painted through Render, so that someone can look at what a test saw. Today the tests that paint a window for several row counts or field heights write each case to the same file, so only the last survives. A missing folder is not created, and a PNG that fails to appear goes unreported. Please keep each case in its own file, create the folder when needed, and fail the test when a requested PNG is not written. Cover the keeping of renders with tests.

Render does two jobs. It paints mWindow into a WindowImage whose pixels the test then reads, and, when QM_KEEP_RENDERS is set, it calls RenderWindowToPNG to write the same window to the folder as name plus ".png". The first job is checked with EXPECT_TRUE. The second is not checked at all, because whatever RenderWindowToPNG answers is discarded.

The names cause the first problem. The scroll bar test paints once per entry of cases, and every pass calls Render("list_scroll_bar"). The one-line field test does the same with "one_line_field", and its failure messages print height, so it too runs for several values. Each pass therefore writes to the path of the pass before it, and the folder ends up with one picture where there should be several.

Suppose c.rows is 4 in one pass and 40 in a later one, with QM_KEEP_RENDERS=/tmp/out. Today both passes write /tmp/out/list_scroll_bar.png, and the picture of the 4-row list is gone. That hurts most when the 4-row case is the one that fails, because the picture left on disk then shows a list that is fine. With the row count in the name, the passes write list_scroll_bar_4_rows.png and list_scroll_bar_40_rows.png, and a height of 18 gives one_line_field_18.png.

I considered letting Render add a running number to a repeated name. That would avoid touching the two tests, but a file ending in _3 says nothing about which case it shows, and the numbers shift when a case is inserted. The value that distinguishes the cases is already at hand in both loops, so it belongs in the name. This makes Render take a std::string instead of a const char*; calls with a literal still compile through the implicit conversion.

To stop the mistake from coming back, the fixture remembers the names a test has rendered under, in a std::set, and Render expects each name to be new. The check runs whether or not QM_KEEP_RENDERS is set. Otherwise a duplicate would only surface for the person who happens to want the pictures. The set is a member of the fixture, and googletest builds a fresh fixture for each test, so repeating a test within one process does not trip it.

The second problem is the folder. Render only joins the value of QM_KEEP_RENDERS with a slash and the name, and nothing there creates a directory. RenderWindowToPNG probably just opens the path it is given, so a folder that does not exist most likely yields no files, and the test still passes. Calling std::filesystem::create_directories before writing also covers a nested path such as out/today. The file already relies on C++17 structured bindings, so std::filesystem asks for no newer language version.

The third problem is the silence. I could wrap the RenderWindowToPNG call in EXPECT_TRUE, but its present call throws the result away, so these lines do not tell me what the result means. Looking at the file answers the question that matters to the person who set the variable: is there a PNG at that path? IsPngFile compares the start of the file with the eight-byte PNG signature, which also rejects an empty file or one cut off within those bytes. It does not prove that the rest of the image is complete, and I do not claim that it does.

Checking the file brings in a trap of its own. If an earlier run left a good PNG at the same path and this run fails to write, the check would accept the old picture. So the path is cleared before RenderWindowToPNG is called. The errors of both filesystem calls go into an error_code that is ignored on purpose: if the folder cannot be created, no PNG appears and the final check says so, with the name and the folder in the message. A separate report for each step would only repeat that.

I put the writing into its own fixture member, KeepRender, which takes the folder as an argument and returns whether a PNG is there. Render reads the environment and passes the value on. The split lets the tests exercise the keeping without changing the environment of the process, which would affect any later test that reads the variable, and without the kept files landing in a folder the developer chose for something else.

The path is still built as folder, slash, name and ".png", so the location of a file with an unchanged name stays what it is today. An empty QM_KEEP_RENDERS still counts as set, as it does now, and points at the root of the file system. Where that is not writable, the run now fails with a message instead of quietly keeping nothing. That seems right for a variable somebody set on purpose. With the variable unset, nothing is written and only the name check is new.

People who use the variable will notice two things. The pictures of the two looping tests have longer file names, so a script that picks up list_scroll_bar.png or one_line_field.png has to follow. And a run whose folder cannot be written to now fails where it used to pass. The comment at the head of the file describes the variable, so it has to state the new behaviour: the folder is made when missing, each render has its own name, and a missing PNG is a failure.

The tests should pin down the promises one by one. The first asks for a folder two levels below one that does not exist and expects a PNG in it. The second keeps the window, adds a push button, and keeps it again under another name; the first file must still hold the same bytes, and the second must differ from it because a button has been drawn. Comparing bytes is enough here, since different pixels cannot encode to identical files, and it needs no PNG decoder.

The third test covers the other two promises. A text file already at the target path has to be replaced by a PNG. Then a regular file stands where the folder should be, and KeepRender must return false. I prefer that obstacle to a folder without write permission, because a test run as root ignores permissions, while a path through a regular file fails for every user.

These tests need somewhere to write. Each one gets a folder below the system's temporary directory with the test's own name in it, because a runner may start the tests of one program in parallel and a shared folder would let one test delete another's files. The folder is cleared before the test, in case an interrupted run left something behind, and removed again afterwards. What remains unguarded is the same test running twice at the same moment on one machine, which I accept for a check of this size.

@@ -6,12 +6,18 @@
 // the window's draw log and marks as they were. The picture reader takes cut and hostile
 // bytes without reading past them. A checked box's check, a mixed box's bar, the current
 // tab's highlight and a popup's chosen text are each found as the drawing of that thing.
-// With QM_KEEP_RENDERS=<folder> the windows of these tests are also written there as PNGs.
+// With QM_KEEP_RENDERS=<folder> every window painted through Render is also written there, as
+// a PNG under the render's own name: the folder is made when it is missing, and a render that
+// leaves no PNG there fails its test.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,6 +143,19 @@
     return best;
 }
 
+// The bytes of a file; none when it cannot be opened.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file is there and starts with the eight bytes that every PNG starts with.
+bool IsPngFile(const std::string& path)
+{
+    return FileBytes(path).rfind("\x89PNG\r\n\x1A\n", 0) == 0;
+}
+
 class WindowRenderTest : public ToolkitTest {
 protected:
     void SetUp() override
@@ -169,12 +188,29 @@
         TXNActivate(object, 1, kScrollBarsAlwaysActive);
         return object;
     }
-    WindowImage Render(const char* name)
-    {
+
+    // Writes the window to <folder>/<name>.png, making the folder when it is missing; false
+    // when no PNG is there afterwards. A file of an earlier run is removed first, so that it
+    // cannot pass for this render.
+    bool KeepRender(const std::string& folder, const std::string& name)
+    {
+        const std::string file = folder + "/" + name + ".png";
+        std::error_code ignored;   // whatever fails here, the PNG is missing in the end
+        std::filesystem::create_directories(folder, ignored);
+        std::filesystem::remove(file, ignored);
+        qm_testing::RenderWindowToPNG(mWindow, file);
+        return IsPngFile(file);
+    }
+
+    // The window painted now. Each render of a test has a name of its own: a second one of
+    // the same name would replace the first where renders are kept.
+    WindowImage Render(const std::string& name)
+    {
+        EXPECT_TRUE(mRenderNames.insert(name).second) << name << ": two renders of one name";
         WindowImage image;
         EXPECT_TRUE(qm_testing::RenderWindow(mWindow, image));
         if (const char* keep = std::getenv("QM_KEEP_RENDERS"))
-            qm_testing::RenderWindowToPNG(mWindow, std::string(keep) + "/" + name + ".png");
+            EXPECT_TRUE(KeepRender(keep, name)) << name << ": no PNG was written to " << keep;
         return image;
     }
 
@@ -208,6 +244,7 @@
     }
 
     WindowRef mWindow = nullptr;
+    std::set<std::string> mRenderNames;   // the names this test has rendered under
 };
 
 TEST_F(WindowRenderTest, FindsItsFontThroughFontconfig)
@@ -384,7 +421,7 @@
     for (const auto& c : cases) {
         RemoveDataBrowserItems(mList, kDataBrowserNoItem, 0, nullptr, kDataBrowserItemNoProperty);
         AddRows(c.rows);
-        WindowImage image = Render("list_scroll_bar");
+        WindowImage image = Render("list_scroll_bar_" + std::to_string(c.rows) + "_rows");
         // The track's inside, from below the header to the list's bottom.
         const long h0 = kLeft + 400 - 12, h1 = kLeft + 400 - 3, v0 = kTop + kHeader + 3, v1 = kTop + 200 - 3;
         const uint32_t track = image.AtContent(h1 - 1, v1 - 1);
@@ -680,7 +717,7 @@
         static TXNObject sShown;
         sShown = text;
         ControlRef pane = SelfDrawnPane(r, [](const Rect&) { TXNDraw(sShown, nullptr); });
-        WindowImage image = Render("one_line_field");
+        WindowImage image = Render("one_line_field_" + std::to_string(height));
         auto [first, last] = InkSpan(image, 21, r.top + 1, 119, r.bottom - 1);
         ASSERT_GE(first, 0) << height << " pixels: the field shows no text";
         EXPECT_NEAR(static_cast<double>(last - first + 1), qm_testing::RenderedTextWidth("25", 11), 2.0) << height;
@@ -835,4 +872,54 @@
     EXPECT_LT(agreement[2], 0.6) << entries[2];
 }
 
+// --- Kept renders --------------------------------------------------------------------------
+
+// The keeping of renders, each test in a folder of its own below the system's temporary one.
+class KeptRenderTest : public WindowRenderTest {
+protected:
+    void SetUp() override
+    {
+        WindowRenderTest::SetUp();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        mFolder = (std::filesystem::temp_directory_path() / ("qm_kept_" + test)).string();
+        std::filesystem::remove_all(mFolder);
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(mFolder, ignored);
+        WindowRenderTest::TearDown();
+    }
+
+    std::string mFolder;
+};
+
+TEST_F(KeptRenderTest, ARenderIsKeptAsAPngInAFolderMadeForIt)
+{
+    const std::string folder = mFolder + "/today/renders";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(KeepRender(folder, "window"));
+    EXPECT_TRUE(IsPngFile(folder + "/window.png"));
+}
+
+TEST_F(KeptRenderTest, RendersOfTwoNamesAreKeptSideBySide)
+{
+    ASSERT_TRUE(KeepRender(mFolder, "before"));
+    const std::string before = FileBytes(mFolder + "/before.png");
+    Push(10, 10, "Search");
+    ASSERT_TRUE(KeepRender(mFolder, "after"));
+    EXPECT_TRUE(FileBytes(mFolder + "/before.png") == before) << "the first file stays as it was";
+    EXPECT_TRUE(FileBytes(mFolder + "/after.png") != before) << "the second shows the button";
+}
+
+TEST_F(KeptRenderTest, AnEarlierFileIsReplacedAndAMissingPngIsTold)
+{
+    ASSERT_TRUE(std::filesystem::create_directories(mFolder));
+    std::ofstream(mFolder + "/window.png") << "left by an earlier run";
+    EXPECT_TRUE(KeepRender(mFolder, "window"));
+    // A file stands where the folder should be: nothing can be written below it.
+    std::ofstream(mFolder + "/taken") << "not a folder";
+    EXPECT_FALSE(KeepRender(mFolder + "/taken", "window"));
+}
+
 }  // namespace
